Banner, title and logo text is spaced unevenly. Every letter's step is cut down to a whole pixel although letters are thickened by fractions of a pixel, so letters crowd together and the loss grows along the line. Ink that reaches outside the line's nominal box is cut off. Measuring a text also draws it in full just to learn its width.

Space letters by their exact steps, keep overhanging ink, and measure without drawing. Measured and returned widths must agree and may grow accordingly. The squeezed END mark must still fit its cell.

The trouble sits in RenderLine, which does the layout and the drawing together. It goes over the text twice, once to add up the width and once to draw, and in both passes the step from one letter to the next is `(advance.x >> 6) + bold`, cast to int. FreeType gives the advance in 1/64 pixel and `bold` is a double, so two fractions exist at that point and both are thrown away for every letter.

For banner text the fraction is normally not zero, because MeasureText and DrawText pass `px / 24.0` as the bold amount. The outline is really thickened by that amount, through FT_Outline_Embolden with `bold * 64`, but the pen moves on by the whole part only. At any size below 24 pixels the letters become heavier and get no extra room at all.

Take ten letters at px 20 with an advance of 10 pixels each. The bold is 0.83, the present step is 10, and the returned width is 100 plus the 2 spare columns, so 102. With exact steps, the bold is 53/64 of a pixel, the pen ends at 6930/64, which is about 108.3, and the width becomes 109 plus 2, so 111. At px 36 with an advance of 18, the present step is 19 where 19.5 is right, and ten letters go from 192 to 197. At px 48 the bold is exactly 2, so a whole-pixel advance gives the same width as today.

The second weakness is the mask itself. Its size comes from the advances, the ascender and the descender, and any pixel outside it is skipped by the `dx < 0 || dy < 0` test and its two counterparts on the far sides. There is a `pad` parameter that could make room, but every call passes 0. A glyph whose ink starts left of its pen, or rises above the ascender after thickening, therefore loses that part, and the outline is then grown around the cropped shape.

The third point is that MeasureText renders a complete mask and keeps only `m.w`. That is a symptom of the same mixture: there is no layout result to ask for a width. Once the pens are worked out separately, measuring is simply the layout without the drawing, and the width returned by DrawText can come from the very same number.

So I split the function. LayOut sets the face, walks the code points and records each one with its pen in 1/64 pixel, together with the bold amount, the ascent and the pen box width. RenderLine takes that Line and draws it. The face stays set between the two, so RenderLine must follow the LayOut call it belongs to. I say so in the comment on LayOut, and every use in the new code calls them back to back. The final reset of the transform is no longer needed, since LayOut always sets its own.

For drawing at a fractional pen I considered rounding each pen to the nearest pixel. That would stop the error from accumulating, but a step of 19.5 would then alternate between 19 and 20, which is still uneven. Shifting the outline by the fractional part with FT_Outline_Translate before FT_Render_Glyph gives even gaps, and the bitmap offsets that FreeType reports already include the shift. The cost is slightly softer stems, which I accept because a fractional emboldening softens them anyway. Only outline glyphs can be shifted, so a glyph that arrives as a bitmap is placed at the whole-pixel part of its pen.

To keep overhangs, each glyph is first rendered into its own small Mask, and the line's mask is the union of those boxes. Mask gains `left` and `top`, which place its top-left corner relative to the pen's start on the baseline. This replaces both `pad` and the `baseline` output parameter, because the baseline row follows from `top`. The union starts from the pen's start point, so a line with no glyphs gives an empty mask, and Mask::At already answers 0 outside its bounds.

The pen box keeps its meaning for callers. DrawText draws at `x + m.left` and `y + line.ascent + m.top`, so the first letter stands where it stands now and overhanging ink simply falls outside the box. I keep the 2 spare columns in the width, because dropping them would move even text that has no fractions. The art generator centres a text on its canvas with MeasureText and then calls DrawText, so the two widths have to be identical. They are, since both come from LayOut with the same arguments.

The glyph sheets mostly do not notice. GlyphSheet renders one code point at pen 0, so the shift is zero and the ink is the same unless part of it was being cropped. It centres the inked columns, which it finds in mask coordinates, so a differently sized mask does no harm. Only the vertical placement has to change: it becomes the baseline at 80 % of the cell plus `m.top`.

EndMark needs more care, because it squeezes the word END to fit. It scales by `room` over the inked width, but the horizontal scale shrinks only the letters and their advances, while the bold of 1 pixel per letter stays. For a cell of 32 and an outline of 2, `room` is 27. If the word were inked 32 wide, the present scale would be 0.84, and with exact steps the result would be 29 × 0.84 + 3, about 27.5, which is over the limit. Today the truncated steps hide this.

I therefore set the bold aside before taking the ratio: (27 − 3) / (32 − 3) is about 0.83, and 29 times that plus 3 is 27 again. The ink may still touch one extra column through antialiasing, and the `- 1` in `room` leaves space for that. When nothing is inked the width comes out as zero or less, so the squeeze is skipped and the existing early return still applies.

What a caller will notice is that banner texts get somewhat wider wherever the bold or the advance has a fraction. A title placed at a fixed x on a narrow canvas could come closer to the right edge, so the built banners should be looked over once. If some check compares the built images byte for byte, its reference probably has to be renewed, and that still has to be checked.

A test should pin down that MeasureText and the return value of DrawText agree for both faces, including for an empty string, where both give 2. It should also check that at px 20 the width of a ten-letter text exceeds the sum of its whole advances by about ten times 0.83, and that at px 48 a text in the fixed-width face measures what it did before. For the sheets, it is enough that the outlined END stays inside cell 0 in both sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "builder.h"
 
@@ -28,6 +29,7 @@
 
 // A coverage mask: 0..255 per pixel.
 struct Mask {
+  int left = 0, top = 0;  // its top-left corner, from the pen's start on the baseline
   int w = 0, h = 0;
   std::vector<uint8_t> a;
   uint8_t At(int x, int y) const {
@@ -48,44 +50,70 @@
   return out;
 }
 
-// Renders code points on one baseline into a mask; the pen box starts at (pad, pad).
-Mask RenderLine(const std::vector<uint32_t>& text, int px, double xscale, double bold, int pad,
-                int* baseline, int which = 0) {
+// A line of text laid out: each code point with its pen, in 1/64 pixel from the line's start.
+struct Line {
+  std::vector<std::pair<uint32_t, FT_Pos>> glyphs;
+  FT_Pos bold = 0;  // how much every glyph is thickened, in 1/64 pixel
+  int ascent = 0;   // from the top of the pen box down to the baseline
+  int width = 0;    // of the pen box, with 2 spare columns
+};
+
+// Lays out code points on one baseline; leaves the face set up for the RenderLine that follows.
+Line LayOut(const std::vector<uint32_t>& text, int px, double xscale, double bold, int which = 0) {
   OpenFace(which);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
   FT_Matrix m{static_cast<FT_Fixed>(xscale * 65536), 0, 0, 0x10000};
   FT_Set_Transform(face, &m, nullptr);
-  int asc = static_cast<int>(face->size->metrics.ascender >> 6);
-  int desc = static_cast<int>(-face->size->metrics.descender >> 6);
-  int width = 0;
-  for (uint32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int>((face->glyph->advance.x >> 6) + bold);
-  }
-  Mask mask;
-  mask.w = width + 2 * pad + 2;
-  mask.h = asc + desc + 2 * pad + 2;
-  mask.a.assign(static_cast<size_t>(mask.w) * mask.h, 0);
-  *baseline = pad + asc;
-  int pen = pad;
+  Line line;
+  line.bold = static_cast<FT_Pos>(bold * 64);
+  line.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  FT_Pos pen = 0;
   for (uint32_t cp : text) {
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+    line.glyphs.push_back({cp, pen});
+    pen += face->glyph->advance.x + line.bold;
+  }
+  line.width = static_cast<int>((pen + 63) >> 6) + 2;
+  return line;
+}
+
+// Renders the line just laid out into a mask that holds all its ink, also what overhangs the
+// pen box.
+Mask RenderLine(const Line& line) {
+  std::vector<Mask> parts;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (const auto& [cp, pen] : line.glyphs) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
     FT_GlyphSlot g = face->glyph;
-    if (bold > 0 && g->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_Embolden(&g->outline, static_cast<FT_Pos>(bold * 64));
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (line.bold > 0) FT_Outline_Embolden(&g->outline, line.bold);
+      FT_Outline_Translate(&g->outline, pen & 63, 0);  // the pen's fraction of a pixel
+    }
     FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bm = g->bitmap;
-    for (unsigned y = 0; y < bm.rows; ++y)
-      for (unsigned x = 0; x < bm.width; ++x) {
-        int dx = pen + g->bitmap_left + static_cast<int>(x),
-            dy = *baseline - g->bitmap_top + static_cast<int>(y);
-        if (dx < 0 || dy < 0 || dx >= mask.w || dy >= mask.h) continue;
-        uint8_t& d = mask.a[static_cast<size_t>(dy) * mask.w + dx];
-        d = std::max(d, bm.buffer[y * bm.pitch + x]);
+    Mask part;
+    part.left = static_cast<int>(pen >> 6) + g->bitmap_left;
+    part.top = -g->bitmap_top;
+    part.w = static_cast<int>(bm.width);
+    part.h = static_cast<int>(bm.rows);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+      const uint8_t* row = bm.buffer + y * bm.pitch;
+      part.a.insert(part.a.end(), row, row + bm.width);
+    }
+    x0 = std::min(x0, part.left), x1 = std::max(x1, part.left + part.w);
+    y0 = std::min(y0, part.top), y1 = std::max(y1, part.top + part.h);
+    parts.push_back(std::move(part));
+  }
+  Mask mask;
+  mask.left = x0, mask.top = y0;
+  mask.w = x1 - x0, mask.h = y1 - y0;
+  mask.a.assign(static_cast<size_t>(mask.w) * mask.h, 0);
+  for (const Mask& part : parts)
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x) {
+        uint8_t& d = mask.a[static_cast<size_t>(part.top - y0 + y) * mask.w + (part.left - x0 + x)];
+        d = std::max(d, part.At(x, y));
       }
-    pen += static_cast<int>((g->advance.x >> 6) + bold);
-  }
-  FT_Set_Transform(face, nullptr, nullptr);
   return mask;
 }
 
@@ -145,11 +173,14 @@
 void EndMark(Image& img, int cell, int ow, Rgba outline) {
   const std::vector<uint32_t> word = {'E', 'N', 'D'};
   const int room = cell - 2 * ow - 1;
-  int px = cell * 5 / 8, baseline = 0;
-  Mask m = RenderLine(word, px, 1.0, 1.0, 0, &baseline);
+  const int px = cell * 5 / 8;
+  const double bold = 1.0;
+  Mask m = RenderLine(LayOut(word, px, 1.0, bold));
   Ink ink = InkOf(m);
-  if (ink.x1 - ink.x0 + 1 > room)
-    m = RenderLine(word, px, static_cast<double>(room) / (ink.x1 - ink.x0 + 1), 1.0, 0, &baseline);
+  // The scale shrinks the letters but not their bold, so the bold is set aside first.
+  const int wide = ink.x1 - ink.x0 + 1;
+  const double fixed = bold * static_cast<double>(word.size());
+  if (wide > room) m = RenderLine(LayOut(word, px, (room - fixed) / (wide - fixed), bold));
   ink = InkOf(m);
   if (ink.x1 < 0) return;
   int dx = (cell - (ink.x1 - ink.x0 + 1)) / 2 - ink.x0;
@@ -167,8 +198,7 @@
   for (int code = 1; code < 256; ++code) {
     uint32_t cp = GlyphFor(code);
     if (cp == 0) continue;
-    int baseline = 0;
-    Mask m = RenderLine({cp}, px, xscale, bold, 0, &baseline);
+    Mask m = RenderLine(LayOut({cp}, px, xscale, bold));
     // Centre the inked box of the glyph horizontally; put the baseline at 80 % of the cell.
     int ix0 = m.w, ix1 = -1;
     for (int j = 0; j < m.h; ++j)
@@ -177,7 +207,7 @@
     if (ix1 < 0) continue;
     int gx = (code % 16) * cell, gy = (code / 16) * cell;
     int dx = gx + (cell - (ix1 - ix0 + 1)) / 2 - ix0;
-    int dy = gy + cell * 4 / 5 - baseline;
+    int dy = gy + cell * 4 / 5 + m.top;
     Image glyph = MakeImage(cell, cell, Rgba{0, 0, 0, 0});
     Composite(glyph, m, dx - gx, dy - gy, top, bottom, outline, ow);
     CopyRect(img, glyph, 0, 0, cell, cell, gx, gy);
@@ -187,17 +217,15 @@
 }  // namespace
 
 int MeasureText(int px, const std::string& utf8, bool proportional) {
-  int baseline = 0;
-  Mask m = RenderLine(DecodeUtf8(utf8), px, 1.0, px / 24.0, 0, &baseline, proportional ? 1 : 0);
-  return m.w;
+  return LayOut(DecodeUtf8(utf8), px, 1.0, px / 24.0, proportional ? 1 : 0).width;
 }
 
 int DrawText(Image& image, int x, int y, int px, const std::string& utf8, Rgba top, Rgba bottom,
              Rgba outline, int ow, bool proportional) {
-  int baseline = 0;
-  Mask m = RenderLine(DecodeUtf8(utf8), px, 1.0, px / 24.0, 0, &baseline, proportional ? 1 : 0);
-  Composite(image, m, x, y, top, bottom, outline, ow);
-  return m.w;
+  const Line line = LayOut(DecodeUtf8(utf8), px, 1.0, px / 24.0, proportional ? 1 : 0);
+  const Mask m = RenderLine(line);
+  Composite(image, m, x + m.left, y + line.ascent + m.top, top, bottom, outline, ow);
+  return line.width;
 }
 
 void DrawFonts(BuildContext& ctx) {
